Forms drawn by RenderForm come out damaged where something meets the frame's border. An input field that reaches the right border loses its closing bracket even when its value leaves room for one, and a field without a width always does. An element in column 0 loses its first character, or its opening bracket, to the left border. A form whose title is empty or only spaces gets a gap in its top border.

Boxes should close whenever the value leaves room, column 0 elements should keep their first character, and untitled forms should have an unbroken top edge. Other forms should look as they do now.

RenderForm draws the frame first and then writes each element's characters over the grid through the place lambda. That lambda stops at the right border and skips anything that falls on column 0, so the side borders always survive. The cost falls on the elements: whatever would have landed on a border is simply lost, and no code that prepares the text takes this into account.

The clearest case is an input field. Its box is the opening bracket, the value, padding up to room characters, and the closing bracket. When element.width is 0, room becomes the whole frame width, so the closing bracket belongs at least width - 1 columns to the right of the field's start. Column width - 1 is the border, where place breaks off. A field without a width therefore never shows its closing bracket, whatever its value is.

Take a frame 20 wide with a field at column 5, width 0 and the value "abc". The present lines build a box of 20 characters whose closing bracket would land in column 24. The grid gets "[abc" and ten spaces in columns 5 to 18, and then the border in column 19. The same happens with an explicit width that reaches the border: at column 10 with width 10, the closing bracket falls exactly on column 19 and disappears, although there is plenty of padding that could give way to it.

The padding is what should yield, because it carries no information. So the box needs to know how many columns are left before the right border, and it should pad only to the smaller of that number and room. In the first example 14 columns are left, so the box becomes "[abc", nine spaces and "]", and the bracket stands in column 18. In the second example 9 columns are left, and the bracket also lands in column 18.

A value that is too long for the space needs a decision. I could force a bracket into the last inner column, but that would overwrite a character of the value and make a cut value look complete. I prefer to leave such a box open, as it is today: there is no padding to shorten, and place cuts the box at the border. With 9 columns left, a value of 7 characters fits with both brackets, while a value of 8 characters is shown in full without the closing one. After this change, a missing bracket means that the value did not leave room for it.

The existing rule that a box grows when its value is wider than room stays. A field of width 8 holding "01.03.26" still gets a box of 10 characters, provided the frame has the space. The explicit limit for that case is no longer needed, because the box string already has the right length. Passing width as the limit leaves the border as the only thing that cuts it.

The left border has the matching problem. For column 0, place drops the first character and keeps the rest in position. A label "Razem" in column 0 reads "azem", and a field there loses its opening bracket. The comment in the lambda describes this as the way to keep the rest aligned, but a label without its first letter is worse than a label one column further right. The template format places elements inside the frame, so a column of 0 is probably an ordinary value there and not a mistake.

I therefore start such an element in column 1. This could be done inside place, but the field branch also needs the real start to compute the space before the right border. It is clearer to work out the start once per element and hand it to place. The check for x >= 1 then has no purpose, since the title starts at column 2 and every element at column 1 or later.

Moving a field box by one column should not push its right end onto a neighbour without need. Consider a field in column 0 with width 10 and the value "abc". Today the value stands in columns 1 to 3 and the closing bracket in column 9. If the box simply moved, its bracket would go to column 10. I subtract the moved column from room instead, which gives a box of 9 characters in columns 1 to 9, with "[" in column 1 and "]" still in column 9. Only a value that fills the box makes it extend one column further.

Text has no padding to give up, so it keeps its full width counted from the new start. "Razem" with width 5 then occupies columns 1 to 5. If another element begins at column 5 and is drawn later, it covers the "m". Something has to give in that layout, because today the "R" is lost instead. Shifting the whole form by one column would avoid this, but it would also move elements that are drawn correctly now, and I do not want that.

The third flaw is in the title. It is always wrapped in a space on each side and written from column 2, even when ScreenText returns an empty string. An untitled frame 12 wide therefore gets "+-  -------+" as its top line, which looks like a drawing error. Writing the title only when it contains something other than spaces gives "+----------+". A title with visible text is placed exactly as before, with its surrounding spaces.

One arithmetic detail needs care. An element's start can lie beyond the right border, and the subtraction right - start would then wrap around because both are std::size_t. The space has to be 0 in that case; place then writes nothing, as it does now. Subtracting the moved column from room is safe, because room is at least 1 and the move is at most 1.

The signatures stay as they are, and run_form.cpp simply prints the returned lines one by one, so no caller has to change. Tests should pin down a field of width 0, a field whose width ends on the border, and a value one character too long for its closing bracket. They should also cover a label and a field in column 0, and a frame with an empty title. The existing test with two dates probably uses fields well inside the frame, and for those the new lines produce the same box.

@@ -23,6 +23,25 @@
     }
   }
   return characters;
+}
+
+// The first column an element is drawn in: column 0 belongs to the frame's left border, so an
+// element placed there starts beside it.
+std::size_t StartColumn(const FormElement& element) {
+  return std::max<std::size_t>(element.column, 1);
+}
+
+// An input field's box: the value in brackets, padded with spaces to room characters, or wider
+// when the value needs it. space is the number of columns left before the frame's right border;
+// the padding stops early enough for the closing bracket to stand inside it. A value that does
+// not fit there with both brackets gets no padding, and the border cuts the box.
+std::string FieldBox(const std::string& value, std::size_t room, std::size_t space) {
+  std::size_t padded = std::min(room, space);
+  std::string box = "[" + value;
+  // With padded 10 and "abc", "[abc" plus 5 spaces plus "]" is 10.
+  for (std::size_t k = Characters(value).size() + 2; k < padded; ++k) box += ' ';
+  box += "]";
+  return box;
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
   return HexNumber(button.key);
 }
 
+// The side borders are never written over. What meets them gives way: an element in column 0
+// starts in column 1, and a field's padding shrinks to keep its closing bracket inside. A field
+// box without its closing bracket means that the value left no room for it.
 std::vector<std::string> RenderForm(const FormTemplate& form,
                                     const std::vector<std::string>& fieldTexts) {
   if (form.elements.empty()) return {};
@@ -65,6 +87,8 @@
   // A frame of width 200 is drawn 160 wide. The minimums leave room for both borders and the title
   // start at column 2.
   std::size_t height = std::clamp<std::size_t>(frame.height, 3, 60);
+  // The column of the right border; the inside of the frame ends before it.
+  const std::size_t right = width - 1;
   std::vector<std::vector<std::string>> grid(height, std::vector<std::string>(width, " "));
   // The border is drawn first. place only ever writes columns 1 to width-2, so the side borders
   // survive, but rows 0 and height-1 can be overwritten, which is how the title lands on the top
@@ -73,6 +97,8 @@
   for (std::size_t y = 0; y < height; ++y) grid[y][0] = grid[y][width - 1] = "|";
   grid[0][0] = grid[0][width - 1] = grid[height - 1][0] = grid[height - 1][width - 1] = "+";
 
+  // Writes a text from the given column on. The column is 1 or more, since column 0 is the left
+  // border.
   auto place = [&](std::size_t row, std::size_t column, const std::string& utf8,
                    std::size_t limit) {
     if (row >= height) return;
@@ -80,36 +106,39 @@
     for (const auto& character : Characters(utf8)) {
       // Stops at the right border or after limit characters counted from the start column,
       // whichever comes first.
-      if (x >= width - 1 || x >= column + limit) break;
-      // A column of 0 drops the first character but still advances x, keeping the rest in place.
-      if (x >= 1) grid[row][x] = character;
+      if (x >= right || x >= column + limit) break;
+      grid[row][x] = character;
       ++x;
     }
   };
-  std::string title = " " + ScreenText(frame.text) + " ";
-  place(0, 2, title, width);
+  // An empty title, or one of spaces alone, leaves the top border unbroken.
+  std::string title = ScreenText(frame.text);
+  if (title.find_first_not_of(' ') != std::string::npos) {
+    place(0, 2, " " + title + " ", width);
+  }
 
   // Counts input fields only, so fieldTexts is matched in template order; fields without a text
   // show empty.
   std::size_t field = 0;
   for (std::size_t i = 1; i < form.elements.size(); ++i) {
     const FormElement& element = form.elements[i];
+    std::size_t start = StartColumn(element);
     // A width of 0 lets the element run to the frame's right border.
     std::size_t room = element.width == 0 ? width : element.width;
     if (element.kind == kFormInputField) {
       std::string value = field < fieldTexts.size() ? MazoviaToUtf8(fieldTexts[field]) : "";
       ++field;
-      std::string box = "[" + value;
-      std::size_t shown = Characters(value).size();
-      // Pads so the box is exactly room characters wide: with room 10 and "abc", "[abc" plus 5
-      // spaces plus "]" is 10.
-      for (std::size_t k = shown + 2; k < room; ++k) box += ' ';
-      box += "]";
-      // When the value is wider than room, the limit grows to the value plus both brackets, so
-      // only the frame border cuts it.
-      place(element.row, element.column, box, room < shown + 2 ? shown + 2 : room);
+      // A box moved off the left border takes that column from its padding, so its right end
+      // stays where it was unless the value needs the column.
+      std::size_t moved = start - element.column;
+      // A field that starts at the right border or beyond it has no space at all.
+      std::size_t space = start < right ? right - start : 0;
+      // The box already has its full length, also for a value wider than room, so only the
+      // frame border cuts it.
+      place(element.row, start, FieldBox(value, room - moved, space), width);
     } else {
-      place(element.row, element.column, ScreenText(element.text), room);
+      // A text has no padding to give up: it keeps its whole width from the start column.
+      place(element.row, start, ScreenText(element.text), room);
     }
   }
   std::vector<std::string> lines;
